The simulated room reflects sound only off the floor, so its response has no discrete arrival between that reflection and the diffuse tail. Add a fainter, later ceiling reflection to the impulse response at every sample rate, so measurements face more realistic early reflections. Callers will see changed responses.

The response starts with the direct sound at `directAt`, adds one floor reflection at `reflectionAt`, and then relies on a diffuse tail that starts at `tailAt`, 8 ms after the direct sound. At 44100 Hz the direct sound lands on sample 193, the floor reflection on 321 and the start of the tail on 546. The 224 samples in between hold no arrival of their own, although a real room would usually return sound from its ceiling there.

The floor path already comes from mirroring the straight path in a surface `kHeight` below both devices. The ceiling needs the same geometry with `kCeilingHeight - kHeight` as the offset. With a ceiling at 2.5 m that offset is 1.5 m, the path is about 3.354 m and the arrival falls about 9.78 ms after emission. I prefer this to starting the tail earlier, because a tail of noise cannot stand in for a distinct echo. With two reflected paths, the name `reflectedPath` becomes ambiguous, so the locals are named after their surfaces.

At 44100 Hz the new arrival lands on sample 431, before the filters run. The present code adds no impulse there; the new code adds 0.25 * 0.6 * 1.5 / 3.354, about 0.067. The floor impulse stays at sample 321 with 0.12, because its formula does not change. The constant for the ceiling is the share of amplitude that comes back, which is also how `kFloorAbsorption` is used in the product despite its name. At very low rates both reflections can round to the same sample, so the ceiling is added with `+=` as well.

The device model builds on this response, so its simulated measurements change too. The impulses of the direct sound and the two reflections now sum to about 0.437 instead of 0.37, so the output headroom that `kDirectGain` protects still has to be checked. A test should pin down an added arrival near sample 431 at 44100 Hz, weaker than the floor reflection, and identical results from repeated calls.

@@ -14,6 +14,8 @@
 constexpr double kHeight = 1.0;              // m, both above the floor
 constexpr double kDirectGain = 0.25;         // keeps the default output level clear of clipping
 constexpr double kFloorAbsorption = 0.8;
+constexpr double kCeilingHeight = 2.5;       // m above the floor
+constexpr double kCeilingReflection = 0.6;   // share of the amplitude that comes back
 constexpr double kTailStart = 0.008;         // s after the direct sound
 constexpr double kReverbTime = 0.25;         // s to fall by 60 dB
 constexpr double kTailToDirectEnergy = 0.25;
@@ -77,18 +79,22 @@
 
 std::vector<double> RoomImpulseResponse(std::uint32_t sampleRate) {
   const double rate = sampleRate;
-  const double reflectedPath = 2.0 * std::hypot(kDistance / 2.0, kHeight);
+  const double floorPath = 2.0 * std::hypot(kDistance / 2.0, kHeight);
+  const double ceilingPath = 2.0 * std::hypot(kDistance / 2.0, kCeilingHeight - kHeight);
   const std::size_t directAt = Samples(kDistance / kSpeedOfSound, rate);
-  const std::size_t reflectionAt = Samples(reflectedPath / kSpeedOfSound, rate);
+  const std::size_t floorAt = Samples(floorPath / kSpeedOfSound, rate);
+  const std::size_t ceilingAt = Samples(ceilingPath / kSpeedOfSound, rate);
   const std::size_t tailAt = directAt + Samples(kTailStart, rate);
   const std::size_t tailLength = Samples(kReverbTime, rate);
 
-  // The room: direct sound, floor reflection and a diffuse tail of noise, darkened by a
-  // one-pole low-pass and decaying 60 dB over the reverb time, its energy a fixed share of
-  // the direct sound's at every rate.
+  // The room: direct sound, floor and ceiling reflections and a diffuse tail of noise,
+  // darkened by a one-pole low-pass and decaying 60 dB over the reverb time, its energy a
+  // fixed share of the direct sound's at every rate. The ceiling is farther away than the
+  // floor, so its reflection is the weaker one and falls between the floor's and the tail.
   std::vector<double> response(tailAt + tailLength + Samples(kRingOut, rate), 0.0);
   response[directAt] = kDirectGain;
-  response[reflectionAt] += kDirectGain * kFloorAbsorption * kDistance / reflectedPath;
+  response[floorAt] += kDirectGain * kFloorAbsorption * kDistance / floorPath;
+  response[ceilingAt] += kDirectGain * kCeilingReflection * kDistance / ceilingPath;
   std::mt19937 random(kTailSeed);
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::vector<double> tail(tailLength);
